The unit tests for the ability help pin single examples, so a mistake in many other texts would go unnoticed. Please widen them. Every table entry that is not worked out specially should be shown for a unit with its own headline wording and description. Headline numbers, sailing included, should follow an effect whose value changes. Disease, blindness, limp, fright and a lost arm should be listed correctly in any combination, and one soldier's wounds should stay off another's list. The enchantment count should ignore province spells, other casters and ended enchantments. All present checks stay.

The tests that build the fixture game ask abilityhelptexts for chosen icons and compare the result with literal strings. That is precise for the chosen icons, but it says little about the rest of the table. The header of the lookup speaks of 194 keys. A fault in how an entry's text reaches a unit can sit in an entry that no unit test asks for, and the raw table check does not see it, because that check reads the row and never asks for a unit's text.

The first need is therefore a test that walks all the keys and asks for each entry as a soldier would get it. The table's own header says what to expect without any knowledge of the individual icons. An entry of kind AH_NONE has a headline without a value, so the headline should be the row's text. The description is the row's text with "%%" shown as one percent sign. I leave out entries of kind AH_SPECIAL, since the header says that these are worked out by the box, so the row alone does not determine them.

For entries with a value I do not compute the number in this walk. It would mean repeating the program's rules for sums, maxima and tenths inside the test, and the soldier's abilities would have to be known for every effect. Instead, I check that the wording before the first conversion survives and that something follows it. For a format such as "Name (%d)", the expected beginning is "Name (" and the headline has to be longer than that.

One detail needs care here. Some rows are tidied, which the header describes as turning "+-" into "-". If a format has a plus sign directly before the value and the value is negative, that plus sign disappears from the headline. I therefore drop a trailing plus sign from the expected beginning, so that the check holds for tidied and untidied rows alike.

Kind AH_MONTYPE needs a value that makes sense, because the headline carries the name of a monster type whose number comes from an ability. Asking for it without that ability would rest on whatever type number the lookup falls back to. I give the soldier's type that ability with FIXMONSTERTYPE as its value, and then the name in that row of mondata has to occur in the headline.

The second need concerns changing values, and here the helper typefx stands in the way. It looks for the first slot whose id is 0 and writes there, so a second call with the same effect adds a second slot. The record's comment says that the first matching slot counts. After typefx(FIXTROOPTYPE, 198, 5) and then typefx(FIXTROOPTYPE, 198, 12), the list holds both entries, and the one with 5 still decides. A test could not raise the value without resetting the type itself.

With the search also stopping at a slot that already holds the id, the same two calls leave one slot for effect 198, and its value is 12. Icon 1 should then read "Fire Resistant (12)". Calls with different ids still fill successive slots, and a full list still ends at the last slot when the id is not in it. I prefer this to rebuilding the game between values, because changing a value in place also shows that a text is worked out afresh each time it is asked for.

For the numbers I stay with effects whose conversion is already established. Effect 223 at 15 gives "Causes Unrest (1.5)" for icon 183, and at -20 it should give "Reduces Unrest (2.0)" for icon 202, which turns the sign. This pins the sign in the direction in which the reducing headline actually makes sense. Effect 202 at 2 should give "Damage Reversal (+1)", one less than the value. Sailing gets the same treatment: the size points follow effect 112 from 8 to 20, while the maximum size stays 6.

The third need is the battle wounds. At present each row of that test rebuilds the whole game, because lost eyes and arms sit in effect slots that the next row may not overwrite. Setting the wounds belongs in one helper that empties the unit's four slots first. The rebuild then has no purpose, and the same helper serves every test that wounds a unit. The rule that the first loss takes slot 0 and the next one slot 1 moves along unchanged.

With that helper I can go through all 32 combinations of disease, blindness, limp, fright and a lost arm. The expected list keeps the order in which the five lines already appear together. Combination 20, for example, is the limp and the arm: the unit gets AFF_LIMP and one lost arm, and exactly those two lines should appear, the limp first. Combination 0 should give an empty list. I keep feeble-mindedness, dementia and a lost head out of the mix, because some of these hide one another and their place among the five is not settled by anything I know.

Another point worth pinning is whose data a text reads. Effects belong to the monster type and wounds to the single unit, so two soldiers of one type should share "Fire Resistant (5)", while a limp and a lost arm on the first should leave the second with no lines. I set the second soldier's type and clear his wounds explicitly, so the test does not depend on how the fixture fills unit 3.

The enchantment test has a similar blind spot. Its place lambda always uses the god as caster and -1 as the province, so every record that it adds is one that should count. A counter that ignored the caster or the province could still give the right answers for one and two records, as long as the fixture's own enchantments did not disturb it. The declaration of nbrench speaks of global enchantments in use that the unit cast, and each part of that phrase deserves a record that fails it.

I therefore let the lambda take the caster and the province and return the slot. After the god's first enchantment, a spell of his on FIXCAPA and a global one by the god of another nation must both leave the singular sentence unchanged. Two more global enchantments of his give the plural with 2 and then 3. Setting kind to 0 in those two slots marks them as free, and the singular sentence must come back although highestench stays where it was. That last step also checks that free slots inside the used range are skipped. The sentences already expected for one and two enchantments remain as they are.

@@ -43,6 +43,16 @@
     } else {
       out += *p;
     }
+  }
+  return out;
+}
+
+// A text of the table as the player reads it: each "%%" is one percent sign.
+std::string shown(const char *f) {
+  std::string out;
+  for (const char *p = f; *p; p++) {
+    out += *p;
+    if (p[0] == '%' && p[1] == '%') p++;
   }
   return out;
 }
@@ -97,14 +107,56 @@
   }
   static void typefx(int32_t mnr, uint16_t fx, int32_t v) {
     monrow &m = mondata[mnr];
-    // An id of 0 marks a free slot, so repeated calls add effects one after another. When the list
-    // is full the search stops at the last slot, which is then overwritten.
+    // An id of 0 marks a free slot, so calls with different ids add effects one after another. An id
+    // that is already in the list gets the new value. When the list is full and lacks the id, the
+    // search stops at the last slot, which is then overwritten.
     int32_t k = 0;
-    while (k < MONFX - 1 && m.fxid[k] != 0) k++;
+    while (k < MONFX - 1 && m.fxid[k] != 0 && m.fxid[k] != fx) k++;
     m.fxid[k] = fx;
     m.fxval[k] = v;
   }
+  // Gives the unit exactly these wounds. Lost eyes and arms sit in effect slots, so the slots are
+  // emptied first and nothing remains of earlier wounds.
+  static void wound(int32_t unr, uint64_t aff, int32_t eyes, int32_t arms) {
+    unitrec &u = unit[unr];
+    u.aff = aff;
+    for (uint16_t &fx : u.fxid) fx = 0;
+    int32_t k = 0;
+    // The comma keeps both assignments under the if, and its left side is finished before k moves
+    // on. Id and value therefore share a slot, and arms take slot 0 when no eyes are lost or slot
+    // 1 when they are.
+    if (eyes) u.fxid[k] = AB_LOSTEYES, u.fxval[k++] = static_cast<int16_t>(eyes);
+    if (arms) u.fxid[k] = AB_LOSTARMS, u.fxval[k++] = static_cast<int16_t>(arms);
+  }
 };
+
+// Every entry that the box does not work out itself reaches a unit with the wording of its row.
+TEST_F(AbilityHelpUnit, EveryPlainEntryIsShownForAUnit) {
+  int32_t keys[ABILITYKEYS];
+  const int32_t n = abilityhelpkeys(keys, ABILITYKEYS);
+  for (int32_t i = 0; i < n; i++) {
+    SCOPED_TRACE(keys[i]);
+    const abilityhelprow *r = abilityhelpentry(keys[i]);
+    ASSERT_NE(r, nullptr);
+    if (r->how == AH_SPECIAL) continue;
+    ASSERT_NE(r->descr, nullptr);
+    // The headline names a monster type, so the ability must hold the number of one.
+    if (r->how == AH_MONTYPE) typefx(FIXTROOPTYPE, static_cast<uint16_t>(r->val), FIXMONSTERTYPE);
+    const abilityhelptext t = texts(SOLDIER, keys[i]);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.descr, shown(r->descr));
+    if (r->how == AH_NONE) {
+      EXPECT_EQ(t.head, shown(r->head));
+      continue;
+    }
+    // The wording before the value stays, except for a plus sign that tidying may take away.
+    std::string lead(r->head, strcspn(r->head, "%"));
+    if (!lead.empty() && lead.back() == '+') lead.pop_back();
+    EXPECT_EQ(t.head.rfind(lead, 0), 0u) << t.head;
+    EXPECT_GT(t.head.size(), lead.size());
+    if (r->how == AH_MONTYPE) EXPECT_NE(t.head.find(mondata[FIXMONSTERTYPE].name), std::string::npos) << t.head;
+  }
+}
 
 // The number shown is often not the one stored: -3 appears as a susceptibility of 3, 15 tenths as
 // 1.5, and 4 as a reversal of +3. Icon and effect numbers are also separate: effect 223 feeds
@@ -139,6 +191,24 @@
   const abilityhelptext none = texts(SOLDIER, 13);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.head, "");
+}
+
+// Each effect is set twice, and the second headline must show the second value.
+TEST_F(AbilityHelpUnit, HeadlinesFollowAChangedValue) {
+  const struct {
+    uint16_t fx;
+    int32_t v, icon;
+    const char *head;
+  } cases[] = {
+      {198, 5, 1, "Fire Resistant (5)"},         {198, 12, 1, "Fire Resistant (12)"},
+      {201, -3, 76, "Susceptible to Cold (3)"},  {201, -10, 76, "Susceptible to Cold (10)"},
+      {223, 15, 183, "Causes Unrest (1.5)"},     {223, -20, 202, "Reduces Unrest (2.0)"},
+      {202, 4, 68, "Damage Reversal (+3)"},      {202, 2, 68, "Damage Reversal (+1)"},
+  };
+  for (const auto &c : cases) {
+    typefx(FIXTROOPTYPE, c.fx, c.v);
+    EXPECT_EQ(texts(SOLDIER, c.icon).head, c.head) << c.icon;
+  }
 }
 
 // Wounds can hide each other: a feeble-minded unit that is also demented gets only the first line.
@@ -168,44 +238,90 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // A new game for each row removes the lost eyes and arms of the row before, which sit in
-    // effect slots that the next row may not overwrite.
-    makefixturegame();
-    unitrec &u = unit[SOLDIER];
-    u.aff = c.aff;
-    int32_t k = 0;
-    // The comma keeps both assignments under the if, and its left side is finished before k moves
-    // on. Id and value therefore share a slot, and arms take slot 0 when no eyes are lost or slot
-    // 1 when they are.
-    if (c.eyes) u.fxid[k] = AB_LOSTEYES, u.fxval[k++] = static_cast<int16_t>(c.eyes);
-    if (c.arms) u.fxid[k] = AB_LOSTARMS, u.fxval[k++] = static_cast<int16_t>(c.arms);
+    wound(SOLDIER, c.aff, c.eyes, c.arms);
     const abilityhelptext t = texts(SOLDIER, 0);
     EXPECT_EQ(t.head, "Battle Wounds");
     EXPECT_EQ(t.lines, c.lines);
   }
+}
+
+// These five wounds do not hide each other, so any mix of them gives its own lines in this order.
+TEST_F(AbilityHelpUnit, EveryMixOfIndependentWounds) {
+  const struct {
+    uint64_t aff;
+    int32_t arms;
+    const char *line;
+  } wounds[] = {
+      {AFF_DISEASED, 0,
+       "Diseased (never heals, loses about one tenth of its HP each month and gets additional afflictions)"},
+      {AFF_BLIND, 0, "Blind (Att -9, Def -9, Prec -9)"},
+      {AFF_LIMP, 0, "Limp (AP -4, Att -1, Def -1)"},
+      {AFF_FRIGHT, 0, "Battle Fright (Morale -5)"},
+      {0, 1, "Lost an arm (Str -1, cannot use as many items as before)"},
+  };
+  // Bit i of mix says whether the unit has wound i.
+  for (uint32_t mix = 0; mix < 32; mix++) {
+    SCOPED_TRACE(mix);
+    uint64_t aff = 0;
+    int32_t arms = 0;
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < 5; i++) {
+      if (!(mix & (1u << i))) continue;
+      aff |= wounds[i].aff;
+      arms += wounds[i].arms;
+      lines.push_back(wounds[i].line);
+    }
+    wound(SOLDIER, aff, 0, arms);
+    EXPECT_EQ(texts(SOLDIER, 0).lines, lines);
+  }
+}
+
+TEST_F(AbilityHelpUnit, TypeEffectsAreSharedAndWoundsAreNot) {
+  const int32_t other = SOLDIER + 1;
+  unit[other].mnr = FIXTROOPTYPE;
+  wound(other, 0, 0, 0);
+  typefx(FIXTROOPTYPE, 198, 5);
+  wound(SOLDIER, AFF_LIMP, 0, 1);
+  EXPECT_EQ(texts(SOLDIER, 1).head, "Fire Resistant (5)");
+  EXPECT_EQ(texts(other, 1).head, "Fire Resistant (5)");
+  EXPECT_EQ(texts(SOLDIER, 0).lines.size(), 2u);
+  EXPECT_TRUE(texts(other, 0).lines.empty());
 }
 
 TEST_F(AbilityHelpUnit, GlobalEnchantmentsSingularAndPlural) {
   const int32_t god = com[FIXGODA].unr;
   // The texts below count one and then two enchantments, so the god must start with none.
   ASSERT_EQ(nbrench(god), 0) << "the fixture's god maintains nothing";
-  const auto place = [god] {
+  const auto place = [](int32_t caster, int32_t lnr) {
     const int32_t slot = highestench + 1;
     ench[slot] = enchrec{};
     ench[slot].kind = 1;
     ench[slot].spell = 100;
-    ench[slot].caster = god;
-    ench[slot].elnr = -1;
+    ench[slot].caster = caster;
+    ench[slot].elnr = static_cast<int16_t>(lnr);
     // The new record lies just past the end, and raising the mark brings it within the used range.
     // The next call then takes the slot after it.
     highestench = slot;
-  };
-  place();
-  EXPECT_EQ(texts(god, 67).descr,
-            "This unit has created a global enchantment. The enchantment will fall if this unit dies.");
-  place();
+    return slot;
+  };
+  const std::string one =
+      "This unit has created a global enchantment. The enchantment will fall if this unit dies.";
+  place(god, -1);
+  EXPECT_EQ(texts(god, 67).descr, one);
+  place(god, FIXCAPA);
+  EXPECT_EQ(texts(god, 67).descr, one) << "a spell on one province is not global";
+  place(com[FIXGODB].unr, -1);
+  EXPECT_EQ(texts(god, 67).descr, one) << "another unit cast it";
+  const int32_t second = place(god, -1);
   EXPECT_EQ(texts(god, 67).descr,
             "This unit has created 2 global enchantments. The enchantments will fall if this unit dies.");
+  const int32_t third = place(god, -1);
+  EXPECT_EQ(texts(god, 67).descr,
+            "This unit has created 3 global enchantments. The enchantments will fall if this unit dies.");
+  // A kind of 0 frees a slot, although the slot stays within the used range.
+  ench[second].kind = 0;
+  ench[third].kind = 0;
+  EXPECT_EQ(texts(god, 67).descr, one) << "ended enchantments do not count";
 }
 
 TEST_F(AbilityHelpUnit, HeroAndSailing) {
@@ -229,6 +345,9 @@
   EXPECT_EQ(t.head, "Sailing (size points 8, max size 6)");
   ASSERT_FALSE(t.lines.empty());
   EXPECT_EQ(t.lines[0].rfind("Used size points: ", 0), 0u);
+  // More size points leave the maximum size alone.
+  typefx(FIXLEADERTYPE, 112, 20);
+  EXPECT_EQ(texts(scout, 85).head, "Sailing (size points 20, max size 6)");
 }
 
 }  // namespace
